In Settings::getBytes, the loop that pairs hex digits also spells out how each character becomes a digit value, so the pairing logic is hard to follow. Make the loop easier to read, while valid and invalid hex text keep giving the results they give today.

For each character that is not whitespace, the loop in getBytes declares v without a value and fills it through a chain of three range checks, with a final else that returns an empty vector. Only after that chain does the loop reach its real subject: whether high already holds the first digit of a pair. Two separate questions, what a character is worth and where it belongs in a byte, therefore share one loop body, and the first takes up ten lines before the second begins.

I move the character question into a small function, hexDigitValue, in an unnamed namespace. It needs nothing from Settings, so a private member would only add a declaration to the header. Testing with std::isxdigit and then converting would still need the arithmetic for letters and would examine each character twice. Returning -1 for a character that is not a hex digit matches the way high already uses -1 for no value, and it lets v be const and initialised where it is declared.

The point to watch is that -1 now has a meaning in both variables. If a negative v reached high, the loop would treat it as no digit waiting and silently skip the bad character. The check on v therefore has to come directly after the call and return the empty vector before high is looked at. The parameter stays unsigned char, like the loop variable, so a byte above 127 stays positive, falls outside the three ranges and is rejected as it is now.

With the present lines, 'B' sets v to 11 and 'g' ends the call with an empty vector. With the new ones, hexDigitValue returns 11 for 'B' and -1 for 'g', and the latter leads to the same empty vector. SettingsTest already expects the bytes 0x00, 0xff, 0x10 and 0xab from one key, and that must still hold. A test worth having pins down that a text such as "4g" gives an empty vector, as does one with the bad character first, such as "g4a".

@@ -20,6 +20,18 @@
 #include "platform/engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
     static Settings* settings = new Settings();
@@ -117,16 +129,8 @@
     int high = -1;
     for (unsigned char c : text) {
         if (std::isspace(c)) continue;
-        int v;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else {
-            return {};
-        }
+        const int v = hexDigitValue(c);
+        if (v < 0) return {};
         if (high < 0) {
             high = v;
         } else {
